When no layout version is stored, the version check clears the old groups but ignores failed deletions. It then records the current version, so leftover data is never cleared later. A group that cannot be cleared should make the check return an error, leave the version unwritten and keep the user names, so that the next check can finish the job. A group that was already missing is not a failure. Login times must not be generated from a failed clock reading; the caller should get null instead. Failed version writes, non-numeric stored versions, and failed login-time reads and saves should be logged, with the status code where there is one.

The most serious problem is in the clearing part of `KeySpace_API_CheckVersion`. It calls `deleteGroup` for "gatewayUserInfo" and "ssoInfo" of each user, then for "gatewayConfig" and "users", and ignores all of the results. After that it saves the current version unconditionally. The comment there explains that the version is written last so that an interrupted clearing is repeated by the next check. That protection covers a process that stops, but not a deletion that the keychain refuses.

Suppose the only user is "alice" and deleting her "ssoInfo" group returns -25308. Under the present lines the loop continues, "gatewayConfig" and "users" are deleted, the version is written, and the function returns 0 if that write succeeds. Her old group is still stored, but the layout is now marked as current. Since the clearing is meant to be repeated only while the version is absent, nothing returns to that group.

Simply returning at the first failed `deleteGroup` is not safe. I do not know from its declaration whether deleting a group that does not exist counts as success, and on a fresh installation probably none of these groups exist. The program expects the check to return 0 in ordinary start-up situations, so a "not found" status must not turn into a failure. Hard-coding one keychain status for "not found" would also tie this code to a detail of the layer below.

I therefore add a small helper, `clearGroup`, that decides by the state of the group. If `deleteGroup` returns 0, the helper returns 0. Otherwise it calls `readGroup`, which is declared to give a null table for a missing group. A successful read with a null table means that there is nothing left to clear, so the helper returns 0 as well. In any other case it logs the group and the deletion status, and returns that status. The additional read happens only after a failed deletion. The log line contains the group but not the user name, which does not belong in a diagnostic log.

The order of the deletions matters as much as their results. The names in "users" are needed to find the per-user groups, as the comment above the `listRc` check says. If "ssoInfo" of "alice" remains and "users" is deleted anyway, the next check has no name from which to find the leftover group, even if the version is still absent. So "users" may be cleared only when all the other groups are gone.

For the per-user groups and "gatewayConfig" I keep going after a failure and remember the first non-zero status in `clearRc`. Stopping at once would also be correct, but it would leave more old data behind than necessary. A retry then repeats deletions that already succeeded, which is harmless because a missing group counts as cleared. In the "alice" example the new code still clears "gatewayConfig", keeps "users", writes no version and returns -25308. A later check reads her name again and can finish.

This changes what a caller sees: a start-up that used to get 0 after an incomplete clearing now gets an error. The environment initialisation already tests the result of this function against 0, so it has a path for failure. I prefer this to returning 0 with only a log message, because the caller would then carry on with a half-cleared layout without knowing it. The message for a failed listing of user names also gets its status, since `listRc` is available there and the present text leaves it out.

`KeySpace_API_SaveVersion` hides information in a similar way. It maps every non-zero result of `KeySpace_WriteInitGroup` to `KEYSPACE_ERR`, so a refused write and a failed table allocation both look like -100 and neither leaves a message. I log the write status before that mapping, and give the table failure its own message. I keep `KEYSPACE_ERR` as the returned value, because the mapping looks deliberate and callers may depend on it. For a write that fails with -34018, the function returns -100 as before, but the log now contains -34018.

In `KeySpace_API_GetVersion`, a missing version and a text such as "abc" both give 0 with success. The comment documents this, so I leave the result alone. What is missing is a way to tell the two cases apart when diagnosing a problem. Passing an end pointer to `std::strtoul` shows whether any digits were read, and if none were, a warning is logged. "10" still gives 10 without a message, and "abc" still gives 0, now with a warning. I do not put the stored text in the message, since its content is unknown in exactly that case.

`KeySpace_API_Generate_LoginTime` formats the result of `std::time` without checking for failure. The failure value -1, converted to a 64-bit `unsigned long`, is 18446744073709551615, which comes out as "0000000000018446744073709551615". That is a well-formed text of 31 characters, and as a string it sorts after any real login time. If `KeySpace_API_SaveLoginTime` stored it, later saves would be rejected with `KEYSPACE_ERR_EXIST`. This is unlikely on a normal system, but the check costs almost nothing compared with a wrong value that persists.

The function can already return null when `calloc` fails, so null is the natural result for a failed clock too. `KeySpace_API_SaveLoginTime` already turns null into `KEYSPACE_ERR`. The configuration code that also calls the generator probably handles null for the same reason, though that is worth checking. I read the clock before allocating, so the failure path has nothing to free.

The login-time functions need no new return codes. A failed read in `KeySpace_API_SaveLoginTime` or `KeySpace_API_GetLoginTime` still returns the status of `readText`, and a failed write still returns the status of `KeySpace_API_WriteGroupItem`; each of them now logs that status first. In the getter I split the combined condition so that a read error is logged while a missing time is not. A missing time still returns 0 and leaves `*time` unset, which callers rely on to recognise that nothing is stored.

A test should make the deletion of one per-user group fail while reads still work. It should expect a non-zero result, no stored version and the user name still listed, and then a successful check once deletions work again. A second case should run the check with no version and no groups and expect 0, because that is where a stricter check of the deletion result could go wrong. A third should store "abc" as the version and confirm that it still reads as 0 with success. The clock failure is hard to provoke without a replaceable clock, so I would leave it to review.

@@ -26,6 +26,17 @@
   if (rc == 0) *text = tableGet(table.get(), kVersionGroup);
   return rc;
 }
+
+// Deletes a group of an old layout: 0 once it is gone. A delete may also fail because there is no
+// such group, so after a failure the group is read, and a missing one counts as cleared.
+int clearGroup(const char* group, const char* user) {
+  const int rc = deleteGroup(group, user);
+  if (rc == 0) return 0;
+  Table left;
+  if (readGroup(group, user, &left) == 0 && !left) return 0;
+  TLOG(DIAG_LEVEL_ERR, "KeySpace : clear group %s fail %d", group, rc);
+  return rc;
+}
 }  // namespace
 
 // A missing version is reported as 0 with success, and text that does not start with a number also
@@ -38,15 +49,29 @@
     TLOG(DIAG_LEVEL_ERR, "KeySpace : read version fail %d", rc);
     return rc;
   }
-  *version = text ? static_cast<uint32_t>(std::strtoul(text->c_str(), nullptr, 10)) : 0;
+  *version = 0;
+  if (!text) return 0;
+  char* end = nullptr;
+  *version = static_cast<uint32_t>(std::strtoul(text->c_str(), &end, 10));
+  // The result is the same as for a missing version, so only the log tells the two apart.
+  if (end == text->c_str()) TLOG(DIAG_LEVEL_WARN, "KeySpace : stored version is not a number");
   return 0;
 }
 
 int KeySpace_API_SaveVersion(const char* version) {
   if (!version) return KEYSPACE_ERR;
   Table table = newTable();
-  if (!table || tableSet(table.get(), kVersionGroup, version) != 0) return KEYSPACE_ERR;
-  return KeySpace_WriteInitGroup(kVersionGroup, table.get()) == 0 ? 0 : KEYSPACE_ERR;
+  if (!table || tableSet(table.get(), kVersionGroup, version) != 0) {
+    TLOG(DIAG_LEVEL_ERR, "KeySpace : failed to build version group");
+    return KEYSPACE_ERR;
+  }
+  const int rc = KeySpace_WriteInitGroup(kVersionGroup, table.get());
+  if (rc != 0) {
+    // The caller gets only the general code, so the status is logged here.
+    TLOG(DIAG_LEVEL_ERR, "KeySpace : write version fail %d", rc);
+    return KEYSPACE_ERR;
+  }
+  return 0;
 }
 
 int KeySpace_API_CheckVersion(void) {
@@ -68,28 +93,45 @@
   // per-user groups.
   const int listRc = KeySpace_API_GetUsernames(users);
   if (listRc != 0) {
-    TLOG(DIAG_LEVEL_ERR, "KeySpace : failed to get user names");
+    TLOG(DIAG_LEVEL_ERR, "KeySpace : failed to get user names %d", listRc);
     Tools_API_List_FreeEx(users, std::free);
     return listRc;
   }
+  // Keeps the first failure; the groups after it are still cleared.
+  int clearRc = 0;
+  const auto clear = [&clearRc](const char* group, const char* owner) {
+    const int groupRc = clearGroup(group, owner);
+    if (clearRc == 0) clearRc = groupRc;
+  };
   for (TOOLS_LIST_NODE_S* n = users->head; n; n = n->next) {
     const char* user = static_cast<const char*>(n->data);
-    deleteGroup("gatewayUserInfo", user);
-    deleteGroup("ssoInfo", user);
+    clear("gatewayUserInfo", user);
+    clear("ssoInfo", user);
   }
   Tools_API_List_FreeEx(users, std::free);
-  deleteGroup("gatewayConfig", nullptr);
-  deleteGroup("users", nullptr);
-  // Written last: if the process stops during the clearing, the version is still absent and the
-  // next check clears again.
+  clear("gatewayConfig", nullptr);
+  // The names stay while any other group is left, since the next check needs them to find it.
+  if (clearRc == 0) clear("users", nullptr);
+  if (clearRc != 0) {
+    TLOG(DIAG_LEVEL_ERR, "KeySpace : old layout not cleared %d, version not written", clearRc);
+    return clearRc;
+  }
+  // Written last: if the process stops or a delete fails during the clearing, the version is still
+  // absent and the next check clears again.
   return KeySpace_API_SaveVersion(kCurrentVersion);
 }
 
 char* KeySpace_API_Generate_LoginTime(void) {
+  const std::time_t now = std::time(nullptr);
+  // The failure value -1 would turn into an unsigned number later than any real time.
+  if (now == static_cast<std::time_t>(-1)) {
+    TLOG(DIAG_LEVEL_ERR, "KeySpace : failed to read the clock");
+    return nullptr;
+  }
   char* out = static_cast<char*>(std::calloc(32, 1));
   // 31 zero-padded digits and the terminator fill the 32 bytes exactly. The caller frees the
   // result.
-  if (out) std::snprintf(out, 32, "%031lu", static_cast<unsigned long>(std::time(nullptr)));
+  if (out) std::snprintf(out, 32, "%031lu", static_cast<unsigned long>(now));
   return out;
 }
 
@@ -99,22 +141,34 @@
   // The lock spans this check and the write below, so of two callers using it only one can store
   // the first time.
   const int rc = readText(kLoginTimeGroup, "timestamp", user, &existing);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    TLOG(DIAG_LEVEL_ERR, "KeySpace : read login time fail %d", rc);
+    return rc;
+  }
   if (existing) {
     TLOG(DIAG_LEVEL_ERR, "KeySpace_API_SaveLoginTime already exist");
     return KEYSPACE_ERR_EXIST;
   }
   Text now(KeySpace_API_Generate_LoginTime());
-  if (!now) return KEYSPACE_ERR;
-  return KeySpace_API_WriteGroupItem(kLoginTimeGroup, "timestamp", now.get(), user);
+  if (!now) {
+    TLOG(DIAG_LEVEL_ERR, "KeySpace : failed to generate login time");
+    return KEYSPACE_ERR;
+  }
+  const int writeRc = KeySpace_API_WriteGroupItem(kLoginTimeGroup, "timestamp", now.get(), user);
+  if (writeRc != 0) TLOG(DIAG_LEVEL_ERR, "KeySpace : write login time fail %d", writeRc);
+  return writeRc;
 }
 
 int KeySpace_API_GetLoginTime(const char* user, char** time) {
   if (!time) return KEYSPACE_ERR;
   std::optional<std::string> text;
   const int rc = readText(kLoginTimeGroup, "timestamp", user, &text);
+  if (rc != 0) {
+    TLOG(DIAG_LEVEL_ERR, "KeySpace : read login time fail %d", rc);
+    return rc;
+  }
   // With no stored time the call returns 0 and leaves *time unset.
-  if (rc != 0 || !text) return rc;
+  if (!text) return 0;
   char* copy = dupText(*text);
   if (!copy) return KEYSPACE_ERR;
   *time = copy;
